When a combo-box cell sits in a narrow column, its open list is only as wide as the in-place box, so long entries can be cut off and hard to tell apart. Let the list open wider than the column when the entries loaded at the start of editing need it, up to a sensible limit.

StartEditing gives the new editor its DropDownCount, its Sorted flag and its entries, but it sets no DropDownWidth. TCustomComboBox defines a DropDownWidth of 0 as the box's own width, and the box is made to fit the cell. The open list therefore follows the column width, however long the entries are. Entries that differ only near their end can then look alike while the user is choosing.

The box already offers SetDropDownWidth, so what is missing is a width to pass to it. I measure the editor's own Items after they are assigned, which covers both the cell's list and a row's own list. I measure with the editor's font through a TCanvas on a one-pixel QImage, so the measurement does not depend on the editor having a window yet. A fixed option on the cell would need a header change and would make every form guess a number. Measuring in an OnDropDown handler would take over an event that belongs to the cell's user.

The width is the longest entry plus 28 pixels for frame, margins and scroll bar, capped at 400 so that one huge entry does not produce a huge list. It is applied only when it exceeds both the cell's width and any DropDownWidth the editor already has, because CreateEditor is virtual and a descendant may have chosen its own. In an 80-pixel column with a longest entry of 150 pixels, DropDownWidth stays 0 today and becomes 178. In a 200-pixel column it stays 0 in both cases. An entry of 500 pixels in the 80-pixel column gives 400.

Entries that an OnDropDown handler adds later are not measured, since the width is settled when editing starts. A test should pin down the narrow column, the wide column that keeps 0, and the cap. It should compare against a measured text width rather than a fixed pixel count, because fonts differ between machines.

@@ -22,6 +22,21 @@
 // Fixed editor height in pixels, used both when the editor is made and when it is moved; the
 // editor never takes the cell's own height.
 constexpr int kEditorHeight = 24;
+// Pixels an open list needs besides its longest entry: its frame, margins and scroll bar.
+constexpr int kListExtraWidth = 28;
+// The widest an open list is made for the sake of its entries.
+constexpr int kMaxListWidth = 400;
+
+// The width at which an open list shows its longest entry in Font, at most kMaxListWidth.
+int OpenListWidth(const TStrings *List, const TFont *Font) {
+  // The one-pixel image only gives the canvas a device to measure for; nothing is drawn on it.
+  QImage pixel(1, 1, QImage::Format_ARGB32);
+  TCanvas canvas(&pixel);
+  canvas.SetFont(Font);
+  int longest = 0;
+  for (int i = 0; i < List->Count(); ++i) longest = std::max(longest, canvas.TextWidth(List->Strings(i)));
+  return std::min(longest + kListExtraWidth, kMaxListWidth);
+}
 
 // The static weak_ptr lets every live cell share one picture without keeping it alive itself: once
 // the last cell drops its shared_ptr, lock() returns null and the next call registers the pictures
@@ -340,6 +355,10 @@
   editor_->SetSorted(sorted_);
   // With UseRunTimeItems and a row without a list, the box stays empty.
   if (const TStrings *list = ListOf(value)) editor_->Items()->Assign(list);
+  // In a narrow column the open list grows past the box to fit its entries; a wider list that
+  // CreateEditor has already asked for is kept.
+  const int listWidth = OpenListWidth(editor_->Items(), editor_->Font());
+  if (listWidth > std::max(CellRect.Width(), editor_->DropDownWidth())) editor_->SetDropDownWidth(listWidth);
   TakeCellEvents(this, editor_);
   editor_->OnChange = OnChange;
   editor_->OnDropDown = OnDropDown;
